The table at the end of the CLI benchmark prints each ratio next to its goal but leaves the reader to compare the two. It is also misleading when a benchmark was left out of the run, for example by a filter. The missing time shows as 0.0 ms and the ratio as 0.00x, which looks like a goal easily met. Every goal row should say whether the goal is met, missed or not measured. A time or ratio that was not measured should be shown as such instead of as zero, in the in-process rows too. Rows with measured values should otherwise read as they do today.

The rows in `PrintRatios` are the reason to run this benchmark by hand, and they stop one step short of an answer. The make rows print a ratio followed by the fixed text `(goal <= 2x)`, and the check row does the same with `(goal <= 3x)`. With the make rows repeated over two bases and two sinks, that is five comparisons the reader does by eye. The program already holds both numbers, so it can state the result itself.

The second problem is worse, because it gives a wrong impression. `Median` is documented to return 0 for a benchmark that did not run, which is an ordinary case when a filter selects a few benchmarks. The present rows format that 0 as a time. The guards such as `floor > 0 ? make / floor : 0.0` avoid a division by zero, but they replace the missing ratio by 0.0, which satisfies any "at most" goal.

Take a run in which `BM_Make/sample/pipe` has a median of 400.0 ms and its cat floor was filtered out. The present row ends in `cat      0.0 ms: 0.00x (goal <= 2x)`. The opposite case is no better: with a floor of 200.0 ms and no make median, the guard passes, 0 is divided by 200, and the row again shows 0.00x. With the new lines the first case ends in `cat     not run: no ratio (goal <= 2x) not measured`, and the second shows `not run` in the make column with the same ending.

For a measured pair, take make at 500.0 ms and cat at 200.0 ms. Today the row ends in `2.50x (goal <= 2x)`, and afterwards it ends in `2.50x (goal <= 2x) MISSED`. With make at 300.0 ms it ends in `1.50x (goal <= 2x) met`. I put the verdict after the closing bracket on purpose, so that today's row is an exact prefix of the new one when both medians exist. Anyone who searches saved output for the old text still finds it. The capitals in `MISSED` make the one bad row stand out in a column of good ones.

I considered leaving out the rows whose benchmarks did not run. That would shorten a filtered table, but a missing row is easy to overlook, and a time that was measured would vanish together with its absent partner. Keeping the row and naming the gap tells the reader more. I also considered turning a missed goal into a failing exit status. Wall times of spawned processes depend on the machine and its load, so that would make the benchmark fail for reasons unrelated to the code, and it would change what the command returns. The verdict therefore stays in the text.

The formatting belongs in three small private static functions of `TRatioReporter`, because the same choice between a number and a missing value comes up in every row. `Milliseconds` takes the number of decimals, since the check row prints two and the others one. A measured time keeps the `%8` field followed by ` ms`, which is 11 characters for ordinary values, and `not run` is padded to the same 11 so the columns stay aligned. `Ratio` serves the row that compares level 1 with level 2, which has no goal, and `Verdict` builds on it for the rows that have one.

The limits 2 and 3 exist today only inside format strings. Once the code compares against them, a second copy in an expression could drift away from the printed one. I name them `kMakeGoal` and `kCheckGoal` beside the other constants and print the goal from the same value that is compared. `%g` writes them as `2` and `3`, so the bracket reads as before.

One edge case deserves a decision: the comparison uses the unrounded ratio. With make at 400.8 ms and cat at 200.0 ms the ratio is 2.004, so the row prints `2.00x (goal <= 2x) MISSED`. That looks odd at first, but judging the rounded value would quietly loosen the goal. A ratio of exactly 2 counts as met, which is what `<=` promises. The comment on `Verdict` records that the judgement is unrounded.

A benchmark that stops through an error is a neighbouring case. It probably leaves no median either, in which case its row reads `not run`, but that depends on how `TMedianReporter` collects its runs and still has to be checked. Either way the new lines rely only on a positive median meaning a measured one. The opening comment also describes the table, so it should mention that the table now judges the goals.

If this table gets a test, it should pin down the text for a met goal, a missed goal and a ratio exactly at the goal. It should also cover a pair with either side missing, because today only a missing divisor has a guard. The last thing to fix is that the sample row and the level row show `not run` instead of `0.0 ms`, and that the level row shows `no ratio` when either level is absent.

@@ -3,7 +3,8 @@
 // run as programs with their output going into a pipe that this benchmark drains and into a
 // regular file; a million phrases in-process of a level-2 kind against the level-1 kind of
 // the same size; and check on the 4.5 MB generated base against the store's load of it.
-// Repetitions are interleaved and the table at the end divides medians of the same run.
+// Repetitions are interleaved and the table at the end divides medians of the same run and
+// says of each goal whether it is met, missed or not measured.
 
 #include "BaseGenerator.h"
 #include "BenchMain.h"
@@ -33,6 +34,9 @@
 constexpr char kCli[] = KVIRLAN_CLI;
 constexpr char kSampleBase[] = KVIRLAN_SAMPLE_BASE;
 constexpr char kPhrases[] = "1000000";
+// The goals, as ratios at most: make to cat of the same bytes, check to the store's load.
+constexpr double kMakeGoal = 2;
+constexpr double kCheckGoal = 3;
 
 // Starts a program with its standard output on fd and its standard error dropped; its
 // pid, or -1.
@@ -188,25 +192,57 @@
                 const std::string name = std::string(base) + "/" + sink;
                 const double make = Median("BM_Make/" + name);
                 const double floor = Median("BM_CatFloor/" + name);
-                std::fprintf(out,
-                             "make 1000000 (%-6s) into a %-4s  %8.1f ms, cat %8.1f ms: %.2fx "
-                             "(goal <= 2x)\n",
-                             base, sink, make, floor, floor > 0 ? make / floor : 0.0);
+                std::fprintf(out, "make 1000000 (%-6s) into a %-4s  %s, cat %s: %s\n", base, sink,
+                             Milliseconds(make, 1).c_str(), Milliseconds(floor, 1).c_str(),
+                             Verdict(make, floor, kMakeGoal).c_str());
             }
         }
         const double check = Median("BM_Check");
         const double load = Median("BM_StoreLoad");
-        std::fprintf(out,
-                     "check of the 4.5 MB base   %8.2f ms, load %8.2f ms: %.2fx (goal <= 3x)\n",
-                     check, load, load > 0 ? check / load : 0.0);
-        std::fprintf(out, "1000000 phrases in-process %8.1f ms (sample base)\n",
-                     Median("BM_MakeInProcess/sample"));
+        std::fprintf(out, "check of the 4.5 MB base   %s, load %s: %s\n",
+                     Milliseconds(check, 2).c_str(), Milliseconds(load, 2).c_str(),
+                     Verdict(check, load, kCheckGoal).c_str());
+        std::fprintf(out, "1000000 phrases in-process %s (sample base)\n",
+                     Milliseconds(Median("BM_MakeInProcess/sample"), 1).c_str());
         const double first = Median("BM_MakeInProcess/level1");
         const double second = Median("BM_MakeInProcess/level2");
         std::fprintf(out,
-                     "1000000 phrases in-process, generated kind: level 1 %8.1f ms, level 2 "
-                     "%8.1f ms: %.2fx\n",
-                     first, second, first > 0 ? second / first : 0.0);
+                     "1000000 phrases in-process, generated kind: level 1 %s, level 2 %s: %s\n",
+                     Milliseconds(first, 1).c_str(), Milliseconds(second, 1).c_str(),
+                     Ratio(second, first).c_str());
+    }
+
+private:
+    // A median as a row shows it; "not run", as wide, for a benchmark without one (0).
+    static std::string Milliseconds(double median, int decimals) {
+        std::array<char, 32> text{};
+        if (median > 0) {
+            std::snprintf(text.data(), text.size(), "%8.*f ms", decimals, median);
+        } else {
+            std::snprintf(text.data(), text.size(), "%11s", "not run");
+        }
+        return text.data();
+    }
+
+    // One median divided by another; "no ratio" when either is missing.
+    static std::string Ratio(double over, double under) {
+        if (over <= 0 || under <= 0) {
+            return "no ratio";
+        }
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.2fx", over / under);
+        return text.data();
+    }
+
+    // The ratio, its goal and whether it keeps to it, judged before any rounding.
+    static std::string Verdict(double over, double under, double goal) {
+        const char* verdict = "not measured";
+        if (over > 0 && under > 0) {
+            verdict = over / under <= goal ? "met" : "MISSED";
+        }
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), " (goal <= %gx) %s", goal, verdict);
+        return Ratio(over, under) + text.data();
     }
 };
 
